Copying a mapped PixelStore keeps zero pages free of cost, but writes every other page in full. A raster that was filled with white shares its pages until they are written, yet its copy takes real memory for every one of them, so the saving is lost at the first copy.

A copy should stay cheap over large areas of any single value, not only zero. Where at least kSharedFill bytes of whole pages repeat one word, the copy should share those pages as a fill does. Its contents must equal the source's, and stores on the heap should be copied as they are today.

The copy constructor first makes a new store of zeros through PixelStore(other.count_). When mapped_ is 0 it copies everything with one memcpy. Otherwise it goes through the source page by page, skips a whole page when AllZero says it holds only zeros, and copies the rest. That treats zero as the only value worth recognising. A page of opaque white is just as uniform, but AllZero returns false at its first 64 bytes and the page is written into the new store. Fill, by contrast, is declared to share the pages of a large fill until they are written, so a copy undoes what Fill saved on the source.

Take a store of 16,777,216 words, which is 64 MiB, filled with 0xFFFFFFFF, on a system with 4096-byte pages. Under the present lines each of its 16,384 pages fails AllZero and is copied, so the copy touches all 64 MiB. Under the new lines the first page repeats 0xFFFFFFFF, the run extends to the end of the store, and the constructor calls Fill(0, 16777216, 0xFFFFFFFF) once. 64 MiB is well above kSharedFill, which is four units of 2 MiB, or 8 MiB, so the pages of the copy are shared instead of written.

The check becomes AllWords, which takes the expected word. It doubles the word into 64 bits and ORs together the differences, still 64 bytes at a time, so a page that is not uniform usually still fails at its first line. With value 0 it is the same test as AllZero, so one function serves both cases. The loop reads the first word of a page, asks whether the page repeats it, and extends the run while the following pages repeat the same word. A run of zeros is skipped, as zero pages are now, and any other run goes to Fill.

I collect runs instead of calling Fill for each uniform page because a single page is far below kSharedFill, so page-by-page calls would only write the pages and share nothing. Another way would be to remember in the store which ranges were filled. That needs new members, and every write through data() would make the record stale without the store knowing. Looking at the contents needs no record, and it also catches an area that a decoder wrote as one colour. The price is that a uniform page is read to its end, but the present code already reads such a page in full when it copies it.

If the word at index 8,388,608 of that white store is 0xFF000000, the change falls exactly at the 32 MiB mark. The present lines again copy all 16,384 pages. The new lines fill the first 8,192 pages as one run, copy the one page that holds the odd word, and fill the remaining 8,191 pages as a second run. Both runs are over 8 MiB. The page that ends a run is examined again when the loop reaches it, which is one extra partial read per run and not worth more state.

The store may not end on a page boundary. The present loop copies a short last piece without checking it, and I keep that: runs stop at the last whole page, and whatever follows is copied. When nothing follows, that memcpy has length 0 between valid pointers, which is harmless. A store backed by disk goes through the same loop; Fill probably just writes there, so the result is correct but saves nothing.

Fill can throw std::bad_alloc and leave the store's contents undefined. That is safe here: the delegated constructor has already finished, so the exception runs the destructor and the half-made copy is released. Callers of a copy already have to expect std::bad_alloc, because making the store can throw it.

A test should compare every word of a copy with its source for a fully filled store, for two adjacent runs of different values, for one odd word inside a fill, for a run shorter than kSharedFill, and for a length that leaves a partial last page. It should also write into the copy and check that the source is unchanged, since the copy must stay deep. Where the system reports resident memory, a check that copying a large white store adds much less than its size would pin down the purpose, though the bound has to be loose.

@@ -17,7 +17,7 @@
 // Below this a raster is small enough that the ordinary heap serves it best.
 constexpr std::size_t kMappedStore = 4 * kLargePageBytes;
 // A fill smaller than this is written: handing its pages to the system would cost more than it
-// saves.
+// saves. The same goes for a run of pages of one value that a copy comes upon.
 constexpr std::size_t kSharedFill = 4 * kLargePageBytes;
 
 PixelMemory& Sources() {
@@ -31,14 +31,16 @@
 // more for small machines.
 constexpr std::uint64_t kReserveFloor = std::uint64_t{64} << 20;
 
-// Looks at 64 bytes at a time, so a page of a picture is usually judged by its first line.
-bool AllZero(const unsigned char* p, std::size_t n) {
+// Whether the n bytes at p, a multiple of 64, repeat value in every word. Looks at 64 bytes at
+// a time, so a page of a picture is usually judged by its first line.
+bool AllWords(const unsigned char* p, std::size_t n, std::uint32_t value) {
+  const std::uint64_t pair = (std::uint64_t{value} << 32) | value;
   for (std::size_t i = 0; i < n; i += 64) {
     std::uint64_t acc = 0;
     for (std::size_t k = 0; k < 64; k += sizeof acc) {
       std::uint64_t w;
       std::memcpy(&w, p + i + k, sizeof w);
-      acc |= w;
+      acc |= w ^ pair;
     }
     if (acc != 0) return false;
   }
@@ -105,9 +107,10 @@
   mapped_ = 0;
 }
 
-// A copy writes only the pages that hold something: the new store is zeros already, and a page
-// of zeros copied would cost a resident page for nothing. Checking a page costs a read that
-// usually stops at its first word.
+// A copy writes only the pages that need it: the new store is zeros already, and a page of
+// zeros copied would cost a resident page for nothing. A run of pages that repeat one other
+// value is filled instead of copied, so that a large fill shares its pages in the copy too.
+// Checking a page costs a read that usually stops at its first line.
 PixelStore::PixelStore(const PixelStore& other) : PixelStore(other.count_) {
   const auto* from = reinterpret_cast<const unsigned char*>(other.data_);
   auto* to = reinterpret_cast<unsigned char*>(data_);
@@ -117,11 +120,23 @@
     return;
   }
   const std::size_t page = system::PageSize();
-  for (std::size_t offset = 0; offset < bytes; offset += page) {
-    const std::size_t n = std::min(page, bytes - offset);
-    if (n == page && AllZero(from + offset, n)) continue;
-    std::memcpy(to + offset, from + offset, n);
+  const std::size_t whole = bytes / page * page;
+  std::size_t offset = 0;
+  while (offset < whole) {
+    std::uint32_t value;
+    std::memcpy(&value, from + offset, sizeof value);
+    if (!AllWords(from + offset, page, value)) {
+      std::memcpy(to + offset, from + offset, page);
+      offset += page;
+      continue;
+    }
+    std::size_t end = offset + page;
+    while (end < whole && AllWords(from + end, page, value)) end += page;
+    if (value != 0) Fill(offset / sizeof value, (end - offset) / sizeof value, value);
+    offset = end;
   }
+  // What is left after the last whole page.
+  std::memcpy(to + whole, from + whole, bytes - whole);
 }
 
 // A fill of many pages by one value makes its whole pages alike, so they need not each take
